The cancellation token test checks the attribute form only with reason 02 and no replacing UUID, and the only unfillable document it tries is a mismatched template. Cover a replacing UUID, an empty reason, and a document that is no token at all, since a wrong token cancels wrongly.

For the kinds that carry the UUID as an attribute, the test checks one filling: the UUID is present, Motivo is "02" and FolioSustitucion is absent. That pins down only one side of an optional attribute. FillCancelToken removes FolioSustitucion when the replacing UUID is empty, so an implementation that always removed it would satisfy the present check. The reason has a similar gap: it is meant to be written even when it is empty, and "02" says nothing about that.

The refusal side is also narrow. The only document expected to raise is a 4.0 template filled as a 3.x token, where the UUID element is missing. The declaration of FillCancelToken also promises an error when the Cancelacion element is absent, and nothing here tries a document without one.

I put the new fillings in the branch for the attribute form, so that both kinds of that form run them under the existing trace name. Each filling gets a freshly loaded token, because the earlier one has already been filled and has lost its FolioSustitucion; reusing it would test refilling instead. With reason "01" and a replacing UUID, the XML must contain Motivo="01" and FolioSustitucion with that UUID. With an empty reason and no replacing UUID, it must contain Motivo="". At present neither input is tried. I leave the text form out of these fillings, because it carries no reason and its branch already checks that FolioSustitucion is absent.

For the foreign document, I load "<Acuse/>" directly and go through the same rows, expecting ComError from each kind, the type the mismatched template already raises. This document lacks both Cancelacion and any UUID element, so the check shows that it is refused, not which missing element is noticed first. I therefore assert no error number or text. The loadXML call is asserted first, so that a parse failure cannot pass for a refusal. The mismatched template check stays, because it covers a document that has the right root but the wrong form.

@@ -53,7 +53,27 @@
             EXPECT_NE(xml.find("UUID=\"" + uuid + "\""), std::string::npos) << xml;
             EXPECT_NE(xml.find("Motivo=\"02\""), std::string::npos) << xml;
             EXPECT_EQ(xml.find("FolioSustitucion"), std::string::npos) << xml;
+            // A replacing UUID is written beside the reason; an empty reason is still written.
+            const std::string replacing = "0A1B2C3D-1111-4222-8333-444455556666";
+            auto replaced = XmlDocument::Create();
+            ASSERT_TRUE(LoadCancelToken(*replaced, *r.kind));
+            FillCancelToken(*replaced, *r.kind, {"2025-02-19T10:00:00", "EKU9003173C9", uuid, "01", replacing});
+            const std::string replacedXml = replaced->xml();
+            EXPECT_NE(replacedXml.find("Motivo=\"01\""), std::string::npos) << replacedXml;
+            EXPECT_NE(replacedXml.find("FolioSustitucion=\"" + replacing + "\""), std::string::npos) << replacedXml;
+            auto unreasoned = XmlDocument::Create();
+            ASSERT_TRUE(LoadCancelToken(*unreasoned, *r.kind));
+            FillCancelToken(*unreasoned, *r.kind, {"2025-02-19T10:00:00", "EKU9003173C9", uuid, "", ""});
+            EXPECT_NE(unreasoned->xml().find("Motivo=\"\""), std::string::npos) << unreasoned->xml();
         }
+    }
+    // A document that is no cancellation token is refused by each kind.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto other = XmlDocument::Create();
+        ASSERT_TRUE(other->loadXML("<Acuse/>"));
+        EXPECT_THROW(FillCancelToken(*other, *r.kind, {"2025-02-19T10:00:00", "EKU9003173C9", uuid, "02", ""}),
+                     ComError);
     }
     // A 3.x kind over a template in the 4.0 form has no UUID element to fill.
     auto wrong = XmlDocument::Create();
